gorvanti-solver always searches all ten stages, so retrying a single stage, for example with a larger `--states` budget, means searching the other nine again. Please add a `--stage N` option that searches only that stage and writes only its script, without the whole games. The exit code should say whether that script was written, and a stage number that does not exist should be refused. Runs without the option stay as they are.

The stage loop in `main` runs from 1 to `STAGE_COUNT`, and nothing on the command line can narrow it. `--states` raises the budget, but it raises it for every search of the run. Someone who wants to give one stubborn stage two million states therefore pays for all ten stages and then for the hole run on `HOLE_STAGE`. `--stage` is not recognised today: it starts with '-', so it falls through to the bad-argument branch and the program exits with 2.

I want to keep the existing loop and only change its bounds. A separate branch that calls `Solve`, `WriteText` and `StageScript` for one stage would copy the loop body, and the two copies could drift apart in how they treat a missing solution or a failed write. With a first and a last stage, `complete` already carries the right answer: it is cleared when `Solve` returns nothing and when `WriteText` fails. After the loop, a single-stage run can return 0 or 1 from `complete` alone. That return has to come before the hole run, because the whole games need the solutions of all ten stages, and `GameOverScript` takes `solutions[0]` as stage 1, which would be the wrong stage after a search of stage 7 alone.

For the argument I use 0 to mean that no single stage was chosen, since stages count from 1. That makes validation important: `atoi` gives 0 for text that is not a number, and if this 0 went through, `--stage abc` would silently search everything. So the range is checked while parsing, and anything outside 1 to `STAGE_COUNT` prints a message with the usage text and exits with 2, like other bad arguments. Text such as `7x` still reads as 7, which is the same leniency `atoll` gives `--states`. If `--stage` is given twice, the last one counts, again as with `--states`.

Take `--stage 7 --states 2000000 out`. Under the present lines it stops at `--stage` with exit code 2. Under the new ones the loop runs once with `stage` equal to 7, writes `stage07.replay` into `out`, and returns 0, or returns 1 if no inputs are found or the write fails. `--stage 11 out` exits with 2 before the folder is created. Plain `out` still gives the bounds 1 and `STAGE_COUNT` and goes on to the hole run and the whole games.

The usage text has to name the option and say that its exit code covers only the one script, because the general sentence speaks of every script being checked. A whole-game script left in the folder by an earlier run stays there and may hold older inputs for that stage. I accept that, since a full run replaces it. A test should pin down that a single-stage run writes just that one file, that 0, 11 and `abc` are refused with 2, and that `--stage` as the last argument is still a bad argument.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: gorvanti-solver [--states N] OUTPUT\n"
+    "Usage: gorvanti-solver [--states N] [--stage N] OUTPUT\n"
     "Searches key inputs that roll the ball from the start to a goal on each of the ten stages,\n"
     "stepping the game's own tilt and roll code, and inputs that roll it into a hole of stage 2.\n"
     "Every solution is then played in whole games of the real application object (headless),\n"
@@ -30,6 +30,8 @@
     "Options:\n"
     "  --states N   distinct ball states one search may reach (default 600000; about 130 bytes\n"
     "               each); a search that needs more gives up\n"
+    "  --stage N    search only stage N (1 to 10) and write only its script; no whole game is\n"
+    "               played or written, and the exit code is 0 when that script was written\n"
     "  --help       show this text\n";
 
 // At about 130 bytes a state, 600000 states come to about 78 MB for one search.
@@ -115,11 +117,13 @@
 
 }  // namespace
 
-// --help exits 0; --states takes the next argument; the first argument not starting with '-' is
-// the output folder; anything else, a second folder included, exits 2.
+// --help exits 0; --states and --stage take the next argument; the first argument not starting
+// with '-' is the output folder; anything else, a second folder or an unknown stage included,
+// exits 2.
 int main(int argc, char** argv) {
     std::string output;
     int64_t states = DEFAULT_STATES;
+    int onlyStage = 0;  // the stage --stage names; 0 = all stages and the whole games
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -129,6 +133,14 @@
             // atoll gives 0 for text that is not a number, which the states <= 0 test below
             // rejects.
             states = std::atoll(argv[++i]);
+        } else if (argument == "--stage" && i + 1 < argc) {
+            // Checked at once: atoi gives 0 for text that is not a number, and 0 would mean all
+            // stages.
+            onlyStage = std::atoi(argv[++i]);
+            if (onlyStage < 1 || onlyStage > STAGE_COUNT) {
+                std::fprintf(stderr, "gorvanti-solver: no stage %s\n%s", argv[i], USAGE);
+                return 2;
+            }
         } else if (!argument.empty() && argument[0] != '-' && output.empty()) {
             output = argument;
         } else {
@@ -146,9 +158,11 @@
 
     bool complete = true;
     std::vector<std::vector<int>> solutions;
-    // Every stage is searched even after one fails, so each solvable stage still gets its file; a
-    // missing solution or a failed write clears `complete`.
-    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+    const int firstStage = onlyStage == 0 ? 1 : onlyStage;
+    const int lastStage = onlyStage == 0 ? STAGE_COUNT : onlyStage;
+    // Every stage asked for is searched even after one fails, so each solvable stage still gets
+    // its file; a missing solution or a failed write clears `complete`.
+    for (int stage = firstStage; stage <= lastStage; ++stage) {
         solutions.push_back(Solve(stage, Goal, Outcome::Goal, states));
         if (solutions.back().empty()) {
             complete = false;
@@ -156,6 +170,10 @@
         }
         complete &=
             WriteText(folder / StageFileName(stage), StageScript(stage, solutions.back()).ToText());
+    }
+    // The whole games need the solutions of all ten stages, so a single stage ends here.
+    if (onlyStage != 0) {
+        return complete ? 0 : 1;
     }
     // The hole run targets a ball falling on stage 2, searched toward the hole cell.
     const std::vector<int> holeRun = Solve(HOLE_STAGE, Hole, Outcome::Fell, states);
